A message handler that adds a component can change who receives the message it is still handling. A component added to the same object is called as well, so a handler that adds another component of its own class keeps the delivery going without end. In a broadcast or an upwards send, a component added to an object whose turn is still to come also gets the message.

Please make the receivers of a message those components that answered it when it was sent, for all three ways of sending. Components destroyed meanwhile must still be passed over, and objects deactivated before their turn likewise.

The loop in `deliver` walks `components_` by index and rereads `components_.size()` on each pass. The comment gives the reason: a handler may add components and move the vector's storage, which would leave iterators dangling. That protects the memory, but it also decides who receives the message. Whatever a handler appends to `components_` is still ahead of the index, so the loop arrives at it and calls it if it answers the message.

The worst case is a handler that adds a component of its own class to its own object. Take an object with one component, at index 0, whose handler for a message named "split" adds another of the same class. Today index 0 is called and the size becomes 2, index 1 is called and the size becomes 3, and so on. The loop condition never turns false, so delivery runs until memory gives out.

The milder case is quieter and harder to explain. `broadcastMessage` and `sendMessageUpwards` collect their objects first and then call `deliver` on each, and `deliver` looks at the components only at that moment. Suppose Root has a child Leaf, and Root's handler adds an answering component to Leaf. Leaf's turn comes later, so the new component is called. Had the same handler added it to an object whose turn was over, it would not be called.

So objects are settled at the moment of sending, while components are settled at each object's turn. A child created by a handler does not get the broadcast, but a component added by the same handler may. I want one rule: the receivers are settled before the first handler runs, and at its turn a receiver can only drop out.

The smallest repair would be to read the size once at the top of `deliver`. That ends the endless loop, but it leaves the broadcast case as it is, because the size would still be read at the object's turn. It also relies on positions in `components_` staying put while handlers run. If destroying a component at once shifts the vector, an index would skip a neighbour; whether it does would still have to be checked in the world's code, and I prefer not to depend on it.

Instead I record the receivers themselves. `addTarget` goes through an object's components, looks the message up with `classInfo().method`, applies the same `answersMessage` test as today, and keeps a `Ref<Component>` together with the `MethodInfo` it found. Iterating over `components()` directly is safe there, because `addTarget` calls no handler. An object with no receiver is not recorded at all, which keeps the list short in a large subtree where few objects answer.

A `Ref` suits this because `get()` returns null once its target is destroyed. `callReceivers` skips a null component and also one for which `isDestroyed()` is true, so the present check survives and the handle covers the rest. The stored `MethodInfo` pointer belongs to the class description rather than to the component. Those descriptions are probably built once per class and kept for the whole run, so the pointer should outlive any single component.

I keep the receivers grouped by object instead of using one flat list, because of the activity check. Today the two wider sends test `activeInHierarchy_` once, when an object's turn comes, and `deliver` does not test it again between components. A handler that deactivates its own object therefore does not stop the remaining components of that object from getting the message. A flat list with a check per receiver would silently change that, so `callTargets` asks once per object and then hands over the whole group.

Upward sends need care in the collecting step. The present code collects inactive ancestors too and drops them at their turn, so that a message from an inactive object still reaches active ones above it. `addTarget` therefore does not look at activity. An ancestor that is inactive at sending and activated by an earlier handler still gets the message, as it does now. In the broadcast, the skip of inactive subtrees stays in the collecting loop.

The argument conversion stays at the receiver's turn. If I converted while collecting, the "expects {}, got {}" error could be logged for a component that is destroyed before its turn, and the log entries would come out in a different order. The `converted` value, the `received = true` before the call and the catch around `invoke` all stay as they are. The two error texts also stay the same; only the way to the log and the path changes, since the code now runs outside the class and goes through `object`.

The return value needs a closer look, since a false result leads to the missing receiver error when a receiver is required. The components that no longer get the message are those added by a handler during the delivery. For such a handler to have run, `received` must already have been set to true. So the narrower set of receivers cannot turn a true result into a false one, and no new error of that kind appears.

`deliver` is a private member, and I keep it with its signature as the single-object case: it builds a list with at most one target and passes it to `callTargets`. `broadcastMessage` and `sendMessageUpwards` build their own lists and call `callTargets` too, so the two copies of the delivering loop become one. The broadcast's stack can hold plain `GameObject*`, which removes the `const_cast`. The cost is a small allocation or two for a single-object send that finds a receiver, which I accept for a settled list.

With the new code, the "split" object gives one receiver. It is called once, the object ends with two components, and `deliver` returns true. In the broadcast example, Root's handler runs and Leaf's new component is not called for this message. A later message finds both components, and so does a message that the handler itself sends after adding one, because each send collects its own list. The weapon code that broadcasts "melee" and "throwstuff" keeps its calls as they are.

Tests should pin down the handler that adds its own class, checking for exactly one call and a component count of two. A second case should add an answering component to a child during a broadcast, and to a parent during an upwards send, and expect no call on the new one until the next message. Two more should guard what stays: a component destroyed by an earlier handler is skipped while the one after it is still called, and an object deactivated by its own first handler still passes the message to its second component.

@@ -1,9 +1,10 @@
 /*
  * Finds an object's scene, path and components, and delivers named messages to its component
  * handlers. The three ways of sending differ in which objects they choose; all of them pass
- * through deliver, which converts the argument and calls the handlers. Sending to several objects
- * collects the targets first and checks each again at its turn, since handlers may change the
- * hierarchy.
+ * through callTargets, which converts the argument and calls the handlers. The receiving
+ * components are settled before the first handler runs, and each is checked again at its turn,
+ * since handlers may change the hierarchy and the components: what they add does not get the
+ * message being delivered.
  */
 #include "engine/scene/game_object.h"
 
@@ -59,22 +60,45 @@
   }
   return false;
 }
-}  // namespace
 
-bool GameObject::deliver(std::string_view message, const CallArg& arg) {
-  bool received = false;
-  // Goes by index and rereads the size, because a handler may add components and so move the
-  // vector's storage; iterators would then dangle.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
+// A component that answered the message when it was sent.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// An object the message goes to, with its receivers in component order.
+struct Target {
+  Ref<GameObject> object;
+  std::vector<Receiver> receivers;
+};
+
+// Settles which components of the object receive the message; an object without any is left out.
+// No handler runs here, so the component list holds still.
+void addTarget(std::vector<Target>& targets, GameObject& object, std::string_view message) {
+  Target target{object, {}};
+  for (Component* c : object.components()) {
     if (c->isDestroyed()) continue;
     const MethodInfo* m = c->classInfo().method(message);
-    if (!m || !m->answersMessage) continue;
+    if (m && m->answersMessage) target.receivers.push_back({c, m});
+  }
+  if (!target.receivers.empty()) targets.push_back(std::move(target));
+}
+
+// Calls the receivers of one object; true if at least one took the argument.
+bool callReceivers(const GameObject& object, const std::vector<Receiver>& receivers,
+                   std::string_view message, const CallArg& arg) {
+  bool received = false;
+  for (const Receiver& r : receivers) {
+    // An earlier handler may have destroyed the component.
+    Component* c = r.component.get();
+    if (!c || c->isDestroyed()) continue;
+    const MethodInfo* m = r.method;
     CallArg converted;
     if (!convertArg(m->arg, arg, converted)) {
-      world_->log().error(fmt::format("message {} to {} on \"{}\": expects {}, got {}", message,
-                                      c->classInfo().name, path(), argKindName(m->arg),
-                                      argKindName(argKindOf(arg))));
+      object.world().log().error(fmt::format("message {} to {} on \"{}\": expects {}, got {}",
+                                             message, c->classInfo().name, object.path(),
+                                             argKindName(m->arg), argKindName(argKindOf(arg))));
       continue;
     }
     // Set before the call, so a handler that throws still counts as a receiver, while one that
@@ -83,11 +107,31 @@
     try {
       m->invoke(c, converted);
     } catch (const std::exception& e) {
-      world_->log().error(fmt::format("message {} to {} on \"{}\" failed: {}", message,
-                                      c->classInfo().name, path(), e.what()));
+      object.world().log().error(fmt::format("message {} to {} on \"{}\" failed: {}", message,
+                                             c->classInfo().name, object.path(), e.what()));
     }
   }
   return received;
+}
+
+// Delivers to the targets in order; true if at least one receiver took the argument.
+bool callTargets(const std::vector<Target>& targets, std::string_view message,
+                 const CallArg& arg) {
+  bool received = false;
+  // The handle gives null for a target that is gone, and one deactivated by an earlier handler is
+  // passed over. Activity is asked once per object: a handler that deactivates its own object does
+  // not keep the message from the object's other receivers.
+  for (const Target& t : targets)
+    if (GameObject* o = t.object.get(); o && o->activeInHierarchy())
+      received |= callReceivers(*o, t.receivers, message, arg);
+  return received;
+}
+}  // namespace
+
+bool GameObject::deliver(std::string_view message, const CallArg& arg) {
+  std::vector<Target> targets;
+  addTarget(targets, *this, message);
+  return callTargets(targets, message, arg);
 }
 
 void GameObject::missingReceiver(std::string_view message) const {
@@ -103,38 +147,32 @@
 
 bool GameObject::broadcastMessage(std::string_view message, const CallArg& arg,
                                   MessageOptions options) {
-  // Collect first: a handler may change the hierarchy.
-  std::vector<Ref<GameObject>> targets;
-  std::vector<const GameObject*> stack{this};
+  // Collect first: a handler may change the hierarchy and the components.
+  std::vector<Target> targets;
+  std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
-    const GameObject* o = stack.back();
+    GameObject* o = stack.back();
     stack.pop_back();
     // Skips the whole subtree, since nothing below an inactive object is active in the hierarchy.
     if (!o->activeInHierarchy_) continue;
-    targets.emplace_back(const_cast<GameObject*>(o));
+    addTarget(targets, *o, message);
     const auto& kids = o->transform_->children();
     // Pushed last to first so the first child is popped first: children A, B are pushed as B, A,
     // and A's subtree is collected before B.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
-  bool received = false;
-  // The handle gives null for a target that is gone, and one deactivated by an earlier handler is
-  // passed over.
-  for (auto& t : targets)
-    if (GameObject* o = t.get(); o && o->activeInHierarchy_) received |= o->deliver(message, arg);
+  const bool received = callTargets(targets, message, arg);
   if (!received && options == MessageOptions::RequireReceiver) missingReceiver(message);
   return received;
 }
 
 bool GameObject::sendMessageUpwards(std::string_view message, const CallArg& arg,
                                     MessageOptions options) {
-  std::vector<Ref<GameObject>> targets;
-  // Inactive objects are collected too and dropped below, so a message sent from an inactive
-  // object still reaches its active ancestors.
-  for (Transform* t = transform_; t; t = t->parent()) targets.emplace_back(&t->gameObject());
-  bool received = false;
-  for (auto& t : targets)
-    if (GameObject* o = t.get(); o && o->activeInHierarchy_) received |= o->deliver(message, arg);
+  std::vector<Target> targets;
+  // Inactive objects are collected too and dropped by callTargets, so a message sent from an
+  // inactive object still reaches its active ancestors.
+  for (Transform* t = transform_; t; t = t->parent()) addTarget(targets, t->gameObject(), message);
+  const bool received = callTargets(targets, message, arg);
   if (!received && options == MessageOptions::RequireReceiver) missingReceiver(message);
   return received;
 }
